When checkConversion refuses a request, the reason names only a broad category. "scaling beyond the engines", for example, does not say which side fails, or whether a capability is missing or the factor is too large. An angle of 360 is even refused as "not a multiple of 90 degrees", which is wrong. Anyone editing the device tree then has to work out the cause by hand. Each refusal should state the offending values and the limit or missing capability behind it, after today's wording. The 360 case needs a true reason. Verdicts, status codes and check order must stay the same.

checkConversion answers with a status and, through `why`, a sentence. The status is meant for the program and the sentence for a person, but the sentence carries little more than the status does. Every branch assigns a fixed literal, so a request that misses a limit by one pixel reads the same as one that misses it by thousands.

The scaling branch shows this best. Its single condition covers a missing `caps.downscale`, a missing `caps.upscale`, and a ratio beyond `kMaxScale` in either direction on either side. All of these end in "scaling beyond the engines". The second rotation branch is similar: it joins a missing 90-degree bit, a missing 270-degree bit and a source too wide for the horizontal mirror under "rotation beyond the engines".

One text is actually false. `isRotation` accepts four angles: 0, 90, 180 and 270. Any other value is refused as "rotation not a multiple of 90 degrees", but 360 and 450 are multiples of 90. The refusal itself is right, because the request must name an angle below a full turn, so only the wording needs to change. I keep the present sentence for angles where the remainder by 90 is non-zero, and give the others "rotation of a full turn or more", followed by the angle in both cases.

The simplest approach would leave the conditions alone and build a longer text inside each branch. I don't like that for the compound conditions. The branch would have to test the same parts again to find out which one fired, and two copies of a comparison can drift apart until the text contradicts the verdict.

So I let small helpers make the decision and the explanation together. Each returns the values and limits behind a refusal, or an empty string when there is nothing to refuse, and checkConversion refuses exactly when the string is non-empty. The helpers go in the anonymous namespace, and the signature of checkConversion stays as it is. The caller in SubHal.cpp compares the result with `kOk` and passes a string for the reason, and both of those keep working.

For scaling, I handle one side at a time. A side fails if it shrinks without `downscale`, grows without `upscale`, or breaks the `kMaxScale` ratio. The present condition computes `down` and `up` as an "or" over the two sides, and its ratio tests are an "or" as well. Refusing when either side has a problem is therefore the same verdict. The products must stay in 64 bits, so the output side is passed as `uint64_t` and the input side is multiplied by `uint64_t{kMaxScale}`, as it is now.

Take a 1920 x 1080 source turned by 90 degrees into a 1920 x 1080 destination, with `downscale` true, `upscale` false and the earlier checks passed. The swap gives `outW` 1080 and `outH` 1920, so the width shrinks and the height grows. Today the answer is `kBadSize` with "scaling beyond the engines". With the new lines it is still `kBadSize`, and the text becomes "scaling beyond the engines: height 1080 to 1920 needs USCL". This tells the reader that the rotation created the upscale, which is easy to miss when source and destination sizes look identical.

As a second example, take a rotation of 180 degrees with a source width of 3840 and `hMirrorSize` 1920. The status is `kBadRotation` both before and after. The present text is "rotation beyond the engines", which suggests a missing rotate bit, although 180 degrees does not use one. The new text adds "source width 3840 above HMirrorSz 1920 for 180 degrees", which points at the cell that decides the case.

A refused format can have three causes, and they need different remedies. The number may have no entry in the format table, the emulator may be unable to produce or read the format at all, or the device tree may not mark it. Only the last can be cured by editing the tree, so the helper separates them. It still asks `canWrite` and `canRead` for the verdict, and looks at the `writable` and `readable` flags only to choose the words.

Destination and source sizes go through the same helper, since their limits are the same. When both width and height are out of range, the text names both, so the user does not fix one only to meet the other. A width that fails only because read/write separation is absent gets "without RWSep" appended. A width that separation would not admit either gets no such hint, because setting the cell would not help. The tiled check keeps its condition and only adds the two numbers; its limit already includes the factor for separation, so the text says so and the number can be matched with the cell.

The order of the checks matters for more than the first message. The tiled check dereferences `src`, and relies on the DRAM format check having returned for an unknown source. The format helper returns a non-empty text for a null entry, so that guarantee holds. For a request that is not DRAM, the source format and the source size limits are still not examined, because the helper is called only when `dram` is set. The shared `problem` string is empty at those points, since any earlier problem has already returned.

The existing sentences stay at the front of the new texts, and the detail follows a colon. Anything that searches for today's wording keeps matching, except for full-turn angles, where that wording was untrue. A comparison of the whole sentence would now fail, so it still has to be checked that no test or tool does this; the reason is probably only shown to people. On success `why` remains untouched, as it is today. An accepted request now builds a few short strings, which I consider negligible for a capability query.

A test can fill an `HwCaps` by hand, so it needs no device tree. It should pin the two examples above with status and text, 45 and 360 degrees with their different sentences, and a size where both sides are out of range. It should also check ratios exactly at `kMaxScale`, which must still be accepted, and that an accepted request leaves `why` alone. The comment beside the Rotate cell says that checkConversion tests the two bits. That test now sits in a helper, so the comment has to name the helper instead.

@@ -2,8 +2,9 @@
  * Builds one capability record from the device tree's cells, merging both DIP engines: flags are
  * OR-ed, size limits take the larger value, and format masks take the union. The tree root comes
  * from CAPTURE_DEVICE_TREE_ROOT or the built-in default. The record then answers capability
- * queries and checks a conversion request in a fixed order, reporting the first failure with a
- * reason. The code also estimates the bandwidth a conversion uses.
+ * queries and checks a conversion request in a fixed order, reporting the first failure with the
+ * values and the limit or missing capability behind it. The code also estimates the bandwidth a
+ * conversion uses.
  */
 #include "HwCaps.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "capture_emulator/Emulator.h"
 
@@ -44,6 +46,66 @@
     return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
+// The ...Problem helpers return the values and limits behind a refusal, or an empty string when
+// there is nothing to refuse. checkConversion decides on that string, so the text and the verdict
+// cannot disagree. Capabilities go by the names of their device-tree cells.
+
+std::string joinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + ", " + second;
+}
+
+// Tells a format the emulator lacks from one that the tree merely does not mark.
+std::string formatProblem(const HwCaps& caps, const PixelFormatInfo* f, uint32_t vxFormat,
+                          bool write) {
+    if (f == nullptr) return "sub-HAL format " + std::to_string(vxFormat) + " is not emulated";
+    if (write ? caps.canWrite(*f) : caps.canRead(*f)) return "";
+    const std::string name = f->name;
+    const std::string access = write ? "writable" : "readable";
+    if (!(write ? f->writable : f->readable)) return name + " is not " + access + " in the emulator";
+    return name + " is not marked " + access + " under format_support/";
+}
+
+std::string rotationProblem(const HwCaps& caps, uint32_t angle, uint32_t srcWidth) {
+    if (angle == 90 && (caps.rotate & 0x01) == 0) return "Rotate does not allow 90 degrees";
+    if (angle == 270 && (caps.rotate & 0x02) == 0) return "Rotate does not allow 270 degrees";
+    // 180 degrees needs no rotate bit, but the source width must fit within the horizontal mirror
+    // size.
+    if (angle == 180 && srcWidth > caps.hMirrorSize) {
+        return "source width " + std::to_string(srcWidth) + " above HMirrorSz " +
+               std::to_string(caps.hMirrorSize) + " for 180 degrees";
+    }
+    return "";
+}
+
+std::string rangeProblem(const std::string& side, uint32_t value, uint32_t min, uint32_t max) {
+    if (value >= min && value <= max) return "";
+    return side + " " + std::to_string(value) + " outside " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
+std::string sizeProblem(const HwCaps& caps, uint32_t width, uint32_t height) {
+    std::string problem = rangeProblem("width", width, kMinWidth, caps.maxWidth());
+    // Only a width that read/write separation would admit gets the hint.
+    if (!caps.rwSep && width > kMaxWidth && width <= kMaxWidthRwSep) {
+        problem += " without RWSep";
+    }
+    return joinProblems(problem, rangeProblem("height", height, kMinHeight, kMaxHeight));
+}
+
+// Checks one side of the frame, both lengths in source orientation.
+std::string scaleProblem(const HwCaps& caps, const std::string& side, uint32_t in, uint64_t out) {
+    std::string step = side + " " + std::to_string(in) + " to " + std::to_string(out);
+    if (out < in && !caps.downscale) return step + " needs DSCL";
+    if (out > in && !caps.upscale) return step + " needs USCL";
+    // The ratio is limited to kMaxScale in both directions, computed in 64 bits so that 32-bit
+    // sizes times kMaxScale do not wrap.
+    if (out * kMaxScale < in || out > in * uint64_t{kMaxScale}) {
+        return step + " exceeds a factor of " + std::to_string(kMaxScale);
+    }
+    return "";
+}
+
 }  // namespace
 
 HwCaps loadHwCaps() {
@@ -52,7 +114,7 @@
     for (const char* dip : {"dip0/", "dip1/"}) {
         std::string cap = caps.root + dip + "capability/";
         // Only the low two bits count: bit 0 allows 90 degrees and bit 1 allows 270, as
-        // checkConversion tests them.
+        // rotationProblem tests them.
         caps.rotate |= static_cast<uint8_t>(readCell(cap + "Rotate") & 0x03);
         caps.hMirrorSize = std::max(caps.hMirrorSize, readCell(cap + "HMirrorSz"));
         caps.crop = caps.crop || readCell(cap + "CropAlign") != 0;
@@ -129,40 +191,45 @@
     const PixelFormatInfo* dst = findVxFormat(query.dst_format);
     const PixelFormatInfo* src = findVxFormat(query.src_format);
     const bool dram = query.bIsDram != 0;
-    if (dst == nullptr || !caps.canWrite(*dst)) {
-        *why = "destination format not written by the DIP";
+    std::string problem = formatProblem(caps, dst, query.dst_format, true);
+    if (!problem.empty()) {
+        *why = "destination format not written by the DIP: " + problem;
         return kFormat;
     }
-    if (dram && (src == nullptr || !caps.canRead(*src))) {
-        *why = "source format not read by the DIP";
+    if (dram) problem = formatProblem(caps, src, query.src_format, false);
+    if (!problem.empty()) {
+        *why = "source format not read by the DIP: " + problem;
         return kFormat;
     }
     if (!isRotation(query.rotationAngle)) {
-        *why = "rotation not a multiple of 90 degrees";
+        // 360 and above are refused too, even when they are multiples of 90.
+        *why = (query.rotationAngle % 90 != 0 ? "rotation not a multiple of 90 degrees: "
+                                              : "rotation of a full turn or more: ") +
+               std::to_string(query.rotationAngle);
         return kBadRotation;
     }
-    // 180 degrees needs no rotate bit, but the source width must fit within the horizontal mirror
-    // size.
-    if ((query.rotationAngle == 90 && (caps.rotate & 0x01) == 0) ||
-        (query.rotationAngle == 270 && (caps.rotate & 0x02) == 0) ||
-        (query.rotationAngle == 180 && query.src_width > caps.hMirrorSize)) {
-        *why = "rotation beyond the engines";
+    problem = rotationProblem(caps, query.rotationAngle, query.src_width);
+    if (!problem.empty()) {
+        *why = "rotation beyond the engines: " + problem;
         return kBadRotation;
     }
-    if (query.dst_width < kMinWidth || query.dst_width > caps.maxWidth() ||
-        query.dst_height < kMinHeight || query.dst_height > kMaxHeight) {
-        *why = "destination size outside the engines' limits";
+    problem = sizeProblem(caps, query.dst_width, query.dst_height);
+    if (!problem.empty()) {
+        *why = "destination size outside the engines' limits: " + problem;
         return kBadSize;
     }
-    if (dram && (query.src_width < kMinWidth || query.src_width > caps.maxWidth() ||
-                 query.src_height < kMinHeight || query.src_height > kMaxHeight)) {
-        *why = "source size outside the engines' limits";
+    if (dram) problem = sizeProblem(caps, query.src_width, query.src_height);
+    if (!problem.empty()) {
+        *why = "source size outside the engines' limits: " + problem;
         return kBadSize;
     }
     // src is non-null here, because the DRAM source-format check above has already returned on a
     // null source.
     if (dram && src->tiled && query.src_width > caps.tileWidthMax) {
-        *why = "tiled source wider than the tile reader";
+        // tileWidthMax already includes the factor of 4 that read/write separation brings.
+        *why = "tiled source wider than the tile reader: width " +
+               std::to_string(query.src_width) + " above " + std::to_string(caps.tileWidthMax) +
+               (caps.rwSep ? " (TileWidthMax times 4 with RWSep)" : " (TileWidthMax)");
         return kBadSize;
     }
     // For 90 and 270 degrees the output is swapped into source orientation: a 1920 x 1080 source
@@ -171,15 +238,10 @@
     uint64_t outW = turned ? query.dst_height : query.dst_width;
     uint64_t outH = turned ? query.dst_width : query.dst_height;
     if (query.src_width != 0 && query.src_height != 0) {
-        bool down = outW < query.src_width || outH < query.src_height;
-        bool up = outW > query.src_width || outH > query.src_height;
-        // The ratio is limited to kMaxScale in both directions, computed in 64 bits so that 32-bit
-        // sizes times kMaxScale do not wrap.
-        if ((down && !caps.downscale) || (up && !caps.upscale) ||
-            outW * kMaxScale < query.src_width || outH * kMaxScale < query.src_height ||
-            outW > query.src_width * uint64_t{kMaxScale} ||
-            outH > query.src_height * uint64_t{kMaxScale}) {
-            *why = "scaling beyond the engines";
+        problem = joinProblems(scaleProblem(caps, "width", query.src_width, outW),
+                               scaleProblem(caps, "height", query.src_height, outH));
+        if (!problem.empty()) {
+            *why = "scaling beyond the engines: " + problem;
             return kBadSize;
         }
     }
